The song list tests check that a failed load leaves the earlier kept list alone, but not that a later successful load replaces it. Cover that case, including the load time and leftover cache files, so offline users aren't shown an outdated list unnoticed.

AFailedOrEmptyHandedLoadKeepsTheListKeptBefore loads one good list and names one half of the rule: a bad load must not disturb what is kept. The other half is that a good load must replace it. A client that wrote the file once and then left it alone would satisfy the failed-load rule perfectly, yet it would show an old list whenever KALO is out of reach. The interface of KaloApi promises that a list that arrives whole is kept, so the new expectation follows from stated behaviour and needs no change in the client.

To see a replacement, the second answer must differ from the first. Loading the same library twice would produce equal JSON, and a stale file would pass. I could call songListCache::write twice with two lists, but that would skip the client's decision to keep a list, which is the part at stake. Adding a song through options.extraSongs means building a new service, and a new service may not know the token from the first sign-in. Service faults already accept a status and a body, so a small fixture helper that answers GET /api/desktop/songs with 200 and a chosen JSON text is enough, and the sign-in stays the same.

For example, the first load yields the demo library and the second yields a single record with the id later-song. If the client kept only the first list, keptByClient would return the demo library and the comparison with the later answer would fail. With a proper replacement it returns the one later-song record. I assert beforehand that the two answers differ, so the comparison cannot pass trivially.

The test should also pin down two side effects. The loadedAt value must be no earlier than a clock read taken just before the second load, compared in milliseconds, because fresh songs with an old time would mislead the user. The cache folder must hold exactly the file for this token, so neither a second list nor a temporary file remains beside it. I use a non-empty list on purpose: whether an empty library should replace a kept list is a separate question.

@@ -70,6 +70,12 @@
             return answer.value_or (std::nullopt);
         }
 
+        /** Has the service answer song requests with this JSON text, until its faults are cleared. */
+        void answerSongsWith (const char* json)
+        {
+            service->setFault ("GET", "/api/desktop/songs", { 200, json });
+        }
+
         /** Signs in and loads the songs, which keeps them; returns the answer. */
         juce::var loadSongs()
         {
@@ -179,6 +185,23 @@
     // Full paths are compared, so the read-back list must lead to the very folder the fetched
     // files went into.
     EXPECT_EQ (client().songFolder (nightDrive), folderWhenLoaded);
+}
+
+TEST_F (SongListCacheTest, ALaterLoadReplacesTheListKeptBefore)
+{
+    const auto token = signIn();
+    const auto earlier = loadSongs();
+
+    answerSongsWith (R"([{"id":"later-song","title":"Later Song","takes":[]}])");
+    const auto beforeLater = juce::Time::getCurrentTime();
+    const auto later = loadSongs();
+    ASSERT_NE (jsonOf (later), jsonOf (earlier));
+
+    const auto kept = keptByClient();
+    ASSERT_TRUE (kept.has_value());
+    EXPECT_EQ (jsonOf (kept->songs), jsonOf (later));
+    EXPECT_GE (kept->loadedAt.toMilliseconds(), beforeLater.toMilliseconds());
+    EXPECT_EQ (cacheEntries(), juce::StringArray (keptFileOf (token).getFileName())) << "replaced, not added to";
 }
 
 TEST_F (SongListCacheTest, AFailedOrEmptyHandedLoadKeepsTheListKeptBefore)
